The blue mage's hands throw on a timer that looks at nothing else. A hand that its portal has hidden still sends a missile out of empty air. A hand whose linked mage has no health left keeps throwing, charging and moving.

A hidden hand should hold its throw until it is shown. If the hand is hidden or the mage is out of health when the wind-up ends, that throw should be dropped at no cost. With the mage out of health, the hands should also stop moving. Hidden hands keep moving, and shown hands of a living mage keep today's timing.

The throw loop in Attack waits a random pause, sets kAttackTrigger, waits kThrowWindUp and calls throwMissile. No step in between asks whether the hand can be seen or whether the mage still has health. Start-up launches the loop once, and after that only the passing of time decides when a missile appears.

Two pieces of state already answer those questions. ActivateRenderer flips the enabled switch of HandSpriteR, and the portal's code calls it on both hands as they come through or go back. BlueMageHealth is the link that each throw charges, and its health value may go below zero. The cause of the problem is that the loop writes to one of these and ignores the other, and never reads either before it acts.

A hidden hand shows the first half. Say the pause ends 3.0 seconds after start-up and the portal shows the hand at 4.2 seconds. Under the present lines the trigger is set at about 3.0, and at about 3.5 a missile leaves a spot where the player sees no hand, while the mage pays for it. Under the new lines the loop holds at 3.0, sets the trigger at about 4.2 and throws at about 4.7, so the missile comes from a visible hand after a full wind-up.

The mage's health shows the second half. Take a health of 5, an AttackSelfDamage of 6 and two hands that are both winding up. Today the first throw brings the health to -1 and the second brings it to -7, and both hands carry on after that. With the new check the first throw still lands and leaves -1. The second hand finds no health left when its wind-up ends, so it throws nothing and the value stays at -1.

I put the two questions into small file-local functions, mageStands and isShown, and let mayThrow combine them. They have to stay separate because movement needs only the first. They take the hand by const reference and read its public links, so the class gains no new member and its interface stays as it is.

The check before the wind-up is a WaitUntil placed after the random pause. If mayThrow already holds, await_ready returns true and the coroutine goes on without suspending, so a hand that is free to throw sets its trigger on the same frame as before. The random draw for the pause also stays where it is. Putting the check before the pause would be easy too, but a hand that starts hidden would then begin its first pause only when it appears, which delays its first throw more than necessary.

I also considered stopping the sequence in ActivateRenderer and starting a new one when the hand comes back. That would tie the loop to the order in which the portal and the hand start up, and it would need care so that two loops never run side by side. It would not notice the mage's health either. Reading the state inside the loop covers both conditions in one place.

The second check comes when the wind-up ends, because half a second is long enough for the portal to hide the hand or for the other hand's charge to use up the mage's health. A throw that fails this check never reaches throwMissile, so it takes nothing from the pool and charges nothing. The existing rule that an empty pool still costs the mage health is a different case and stays, and I extend its comment so the two are not confused. A hand that is hidden and shown again within the same wind-up still throws, which is acceptable because it is visible when the missile leaves.

A dropped throw has one leftover to clear. An animator trigger stays set until a transition takes it, so a graph that is not ready for the attack could play the wind-up later with no missile behind it. I call resetTrigger with the same name when the throw is dropped. If the clip has already started, the trigger has been taken and the reset changes nothing.

Both update functions stop when mageStands is false, so the hands stay where they are once the mage has no health left. I do not stop them while they are hidden. The following hand should already be close to the character's height when it comes out, and the drifting hand has no reason to freeze behind the portal.

Missing links need a clear meaning. A hand without a sprite has nothing to hide, so it counts as shown, and a hand without a health link has no mage that can run out, so it keeps acting as it does now. The link also reads as empty if the mage's object has been destroyed, so such hands behave as they do today. The mage's own code probably puts the hands away at that point, but that still has to be checked. Health of exactly 0 counts as out, because the comparison is strictly greater than zero.

A test should first pin the unchanged case: a shown hand with a healthy mage sets its trigger when the pause ends and throws after the wind-up. Then it should hide the hand past its pause, expect no missile and no charge, show it and expect one throw after a full wind-up. Hiding the hand halfway through the wind-up should leave the health untouched. With health at 0, neither kind of hand should move or throw, and a hidden hand with a living mage should still change height.

@@ -1,8 +1,11 @@
 /*
  * Runs the hands' throw loop and their movement in height. Start-up launches a sequence that
- * waits, sets the attack trigger, waits out the wind-up, then takes a missile from the pool and
- * charges the mage's health for it. The following hand aims at the character's height each frame,
- * while the drifting hand heads for a stored height that start-up or an animation event redraws.
+ * waits, holds on while the hand may not throw, sets the attack trigger, waits out the wind-up,
+ * then takes a missile from the pool and charges the mage's health for it. A hand may throw while
+ * its sprite is shown and its mage has health left; if that no longer holds when the wind-up ends,
+ * the throw is called off and costs nothing. The following hand aims at the character's height each
+ * frame, while the drifting hand heads for a stored height that start-up or an animation event
+ * redraws. Both stay where they are once the mage has no health left, but move on while hidden.
  * The derived hands call the base onStart and onCreate from their own, because those fill the
  * links and start the loop.
  */
@@ -26,6 +29,23 @@
 // Seconds from the attack trigger to the missile. The delay is timed here and not by a clip event,
 // so a change to the clip's pace needs a matching change here.
 constexpr float kThrowWindUp = 0.5f;
+
+// Whether the hand's mage has health left. A hand with no health linked has no mage that could
+// fall, so it goes on acting.
+bool mageStands(const BlueHand& hand) {
+    return !hand.BlueMageHealth || hand.BlueMageHealth->health > 0;
+}
+
+// The portal hides a hand by switching its sprite off. A hand without a sprite has nothing to
+// hide and counts as shown.
+bool isShown(const BlueHand& hand) {
+    return !hand.HandSpriteR || hand.HandSpriteR->enabled();
+}
+
+// Asked before the wind-up and again at its end, since either answer can change in between.
+bool mayThrow(const BlueHand& hand) {
+    return mageStands(hand) && isShown(hand);
+}
 }
 
 void BlueHand::onCreate() {
@@ -40,6 +60,8 @@
 }
 
 void BlueHand::ActivateRenderer() {
+    // The switch also holds and frees the throw loop, which reads it through isShown. The loop is
+    // not restarted here, so a pause that is running goes on while the hand is hidden.
     if (HandSpriteR) HandSpriteR->setEnabled(!HandSpriteR->enabled());
 }
 
@@ -52,9 +74,18 @@
 eng::Sequence BlueHand::Attack() {
     while (true) {
         co_await eng::WaitSeconds{world().random().range(TimeBetweenAttacksMin, TimeBetweenAttacksMax)};
+        // After the pause and not before it: a hand that is free to throw passes straight through,
+        // without losing a frame, and one that was held throws a wind-up after it is freed.
+        co_await eng::WaitUntil{[this] { return mayThrow(*this); }};
         if (animator) animator->setTrigger(blue_mage_names::kAttackTrigger);
         co_await eng::WaitSeconds{kThrowWindUp};
-        throwMissile();
+        if (mayThrow(*this)) {
+            throwMissile();
+        } else if (animator) {
+            // A trigger that no transition has taken yet stays set, and would later play a wind-up
+            // with no missile behind it.
+            animator->resetTrigger(blue_mage_names::kAttackTrigger);
+        }
     }
 }
 
@@ -69,7 +100,7 @@
     if (missile && BlueMageHealth) missile->sourceTransform = &BlueMageHealth->gameObject();
     if (!missile) eng::log::warn(gameObject().name + ": no " + missleTag + " to throw");
     // Charged even when no missile came out, so an empty pool does not stop the mage from
-    // weakening.
+    // weakening. A throw that Attack called off never gets here, so it costs nothing.
     if (BlueMageHealth) BlueMageHealth->TakeDamage(AttackSelfDamage);
 }
 
@@ -81,7 +112,9 @@
 }
 
 void BlueHandFollow::update() {
-    if (target) moveToHeight(target->position().y + offset, 0);
+    // Only the mage's fall stops the hand. While hidden it keeps following, so that it comes out of
+    // the portal close to the character's height.
+    if (target && mageStands(*this)) moveToHeight(target->position().y + offset, 0);
 }
 
 // --- the drifting hand ---
@@ -100,6 +133,9 @@
 void BlueHandRandom::RandomizePos() { YPos = world().random().range(minPosY, maxPosY); }
 
 void BlueHandRandom::update() {
+    // Stops with the mage and drifts on while hidden, like the following hand. An animation event
+    // may still redraw YPos after the fall, but nothing heads for it then.
+    if (!mageStands(*this)) return;
     driftToHeight(gameObject(), YPos, speed * time().deltaTime(),
                   [this] { return world().random().range(minPosY, maxPosY); });
 }
